The Windows tape tests that move bytes through a pipe or file can miss faults or never finish. The pipe test asks for exactly as many bytes as it expects, so surplus output from the tape goes unnoticed, and if the tape writes nothing, the test waits forever instead of failing. The test with a second program ignores whether that program's append succeeded. Each pipe line should be checked as it is finished, with missing or extra bytes failing promptly. A refused tape should be shown to leave the other client's connection working, and a program holding the tape file open should see the next line.

The weak spot is the way the pipe test collects what the tape wrote. It sizes a buffer to `expected.size()`, calls `ReadFile` once on `server`, and compares. The buffer length is therefore derived from the answer the test hopes for, so the test can only confirm a prefix of the output.

The expected text makes this concrete. The line for 2 + 3 is 12 characters plus CR LF, so 14 bytes, and the line for 4 - 1 has the same length, which gives 28 bytes in all. Suppose the tape wrote a stray CR LF after the second line. The present read takes 28 bytes, the comparison passes, and two bytes stay in the pipe unseen. With the pipe emptied after each result, the second check receives 16 bytes where 14 are expected, and it fails.

The opposite fault is worse for whoever runs the suite. The server is created with `PIPE_WAIT`, so a read from a connected but empty pipe blocks. If the tape opened the pipe and then wrote nothing, `ReadFile` would wait for a client that lives in the same thread and can never write again. The check that no box was shown comes after the read, so it could not report the failure either.

The remedy is to ask the pipe how much it holds before reading. `PeekNamedPipe` gives the total number of waiting bytes without blocking, and I then read exactly that many. An empty pipe yields an empty string, which turns the hang into an ordinary mismatch. This relies on the line being in the pipe by the time `press` returns. That is reasonable, because the server has a 4096-byte buffer and the lines are tiny, and because the tape most likely writes synchronously.

I considered keeping the single read and only enlarging the buffer. That would expose surplus bytes, but it would still block on an empty pipe, and a byte-mode read may also return with less than was asked for. Overlapped reads with a timeout would cover the hang, at the cost of an event, a cancel path and an arbitrary time limit. Peeking needs none of that, and the fixture keeps its simple synchronous server.

Reading itself goes into a small loop that continues until the requested size is reached, the source ends or a read fails. The same loop serves a file, where a read at the end succeeds with zero bytes, so asking for more than the file holds returns the rest. The size matters for a pipe: the caller has to pass what is waiting, since asking for more would block again. The fixture's own function takes care of that.

With emptying the pipe now cheap, the test can look at it at three moments instead of one. Straight after the tape is opened, it expects nothing, so a header written on opening would show up as a fault of its own. After `2 + 3 =` it expects the first line, and after `4 - 1 =` the second. The keys pressed are the same sequence as before, merely split at the result, so the calculator reaches the same state before the server goes away.

The busy case has a related gap. The test looks at the box, but nothing in it establishes that the client holding the only instance still has a usable connection. While that client is connected, I let it write `inny` with CR LF and expect the server to receive exactly those 6 bytes. This pins down two things: the refused tape put nothing of its own on the pipe, and it did not disturb the connection. It has to happen before `CloseHandle(other)`, since the server's end is broken afterwards.

In the file test, the appending program's `WriteFile` has its result thrown away, and `n` is never looked at. A failed append would surface later as a mismatch in the whole file, with no hint that the test's own write was at fault. Checking both the return value and the count puts the failure at its cause. The busy test needs the same kind of write, so one helper covers both.

That test's name also promises that others may read while the tape is open, but at present the reading is a single look at the whole file after the last line. A program that keeps the tape open and follows it is a more demanding case. I open a reading handle after the append and expect the first line and `inny`, then press `4 + 5 =` and expect the same handle to give only the new line. The handle must share both reading and writing, because the tape already has the file open for writing.

The order of handles there is deliberate. The appender is closed before the reader is opened, so a fatal failure in opening the reader leaves no earlier handle of the test behind to keep the temporary folder from being removed. The reader is closed before the final comparison of the whole file, which stays as it is and still proves that the tape appends after the foreign line and does not write over it.

What these tests should pin down is the exact bytes at each moment, and for the pipe that holds in both directions: nothing missing and nothing extra. I leave the box about the failed write matched by its beginning only, since the system's reason for a vanished reader could be either of two pipe errors and I have no basis for choosing one. I also add no timing check for the busy pipe, because a limit short enough to mean anything would be fragile on a loaded machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,30 @@
                                    systemMessage(ERROR_FILE_NOT_FOUND)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// More than any tape file here holds.
+constexpr std::size_t kManyBytes = 4096;
+
+// The next `size` bytes of a file or a pipe: fewer when it ends or a read fails. A pipe that
+// holds fewer makes it wait, so a pipe is asked first what it holds (TapePipe::received()).
+std::string readBytes(HANDLE from, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    DWORD n = 0;
+    while (got < size &&
+           ReadFile(from, bytes.data() + got, static_cast<DWORD>(size - got), &n, nullptr) &&
+           n > 0)
+        got += n;
+    bytes.resize(got);
+    return bytes;
+}
+
+// True when the whole text was written.
+bool writeBytes(HANDLE to, const std::string& text) {
+    DWORD n = 0;
+    return WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) &&
+           n == text.size();
+}
+
 // A pipe server of the test's own: one instance, inbound, bytes.
 class TapePipe : public Tape {
   protected:
@@ -43,6 +68,12 @@
         if (server != INVALID_HANDLE_VALUE)
             CloseHandle(server);
     }
+    // All that clients wrote since the last call, "" when nothing: it never waits for more.
+    std::string received() const {
+        DWORD waiting = 0;
+        EXPECT_TRUE(PeekNamedPipe(server, nullptr, 0, nullptr, &waiting, nullptr));
+        return readBytes(server, waiting);
+    }
     std::string name = "\\\\.\\pipe\\rachomat-tasma-" + std::to_string(GetCurrentProcessId());
     HANDLE server = INVALID_HANDLE_VALUE;
 };
@@ -51,14 +82,12 @@
     Session s;
     startTape(s, name);
     EXPECT_EQ(s.window.caption, name);
-    s.press("2 + 3 = 4 - 1 =");
-    const std::string expected = tapeLines({" 2 +  3 =  5", " 4 -  1 =  3"});
-    std::string received(expected.size(), '\0');
-    DWORD n = 0;
-    ASSERT_TRUE(
-        ReadFile(server, received.data(), static_cast<DWORD>(received.size()), &n, nullptr));
-    received.resize(n);
-    EXPECT_EQ(received, expected);
+    // Opening writes nothing; then each line is there, whole and alone, once it is finished.
+    EXPECT_EQ(received(), "");
+    s.press("2 + 3 =");
+    EXPECT_EQ(received(), tapeLines({" 2 +  3 =  5"}));
+    s.press("4 - 1 =");
+    EXPECT_EQ(received(), tapeLines({" 4 -  1 =  3"}));
     EXPECT_TRUE(s.window.boxes.empty());
 
     // The server goes away: the next line is reported, the program goes on.
@@ -74,7 +103,7 @@
 }
 
 // The only instance is taken by another client: the tape is refused at once, it does not wait
-// for the instance to be free.
+// for the instance to be free, and the other client's connection goes on undisturbed.
 TEST_F(TapePipe, BusyIsRefusedAtOnceAndTheNextLineAsksAgain) {
     const HANDLE other = CreateFileW(pathOf(name).wstring().c_str(), GENERIC_WRITE, 0, nullptr,
                                      OPEN_EXISTING, 0, nullptr);
@@ -82,6 +111,9 @@
     Session s;
     s.window.fileAnswer = name;
     s.press("Check1 Command1");
+    // The server gets what the other client writes, and nothing of the tape's.
+    EXPECT_TRUE(writeBytes(other, "inny\r\n"));
+    EXPECT_EQ(received(), "inny\r\n");
     CloseHandle(other);
     ASSERT_EQ(s.window.boxes.size(), 1u);
     EXPECT_EQ(s.window.boxes[0].text,
@@ -94,7 +126,8 @@
     EXPECT_EQ(s.window.boxes[1].text, kAsk);
 }
 
-// Another program may read the tape while the calculator writes it.
+// Another program may add to the tape while the calculator writes it, and one that keeps it open
+// reads each new line as soon as it is finished.
 TEST_F(Tape, OthersMayReadAndAppendWhileItIsOpen) {
     Session s;
     startTape(s, tape);
@@ -103,10 +136,16 @@
         CreateFileW(pathOf(tape).wstring().c_str(), FILE_APPEND_DATA,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    DWORD n = 0;
-    WriteFile(other, "inny\r\n", 6, &n, nullptr);
+    EXPECT_TRUE(writeBytes(other, "inny\r\n"));
     CloseHandle(other);
+    const HANDLE reader =
+        CreateFileW(pathOf(tape).wstring().c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readBytes(reader, kManyBytes), tapeLines({" 2 +  3 =  5", "inny"}));
     s.press("4 + 5 =");
+    EXPECT_EQ(readBytes(reader, kManyBytes), tapeLines({" 4 +  5 =  9"}));
+    CloseHandle(reader);
     EXPECT_EQ(bytesOf(tape), tapeLines({" 2 +  3 =  5", "inny", " 4 +  5 =  9"}));
 }
 
